The sequence reader tests leave gaps where sound is involved. In the sound widening test the second file is never the smaller one, so nothing proves that a later file is widened to match an earlier one, or that two files which each lack something are both widened. No test joins files that carry picture and sound together, and none shows that a following file without the first file's sound ends the sequence. Please cover these cases, including single-sample reads on both sides of a file boundary, and keep every existing check.

The weakness is stated in the test's own comment. The table in the widening test pairs an earlier format with a later one, and the comment says that the second file is never the smaller one, so the widening always applies to the first. That is an accurate description of a one-sided test. A reader that widened the first file correctly and passed a narrower second file through unconverted would satisfy all six pairs.

The reader's contract is wider than that. It promises that sound of files with fewer channels or bits is widened to the largest format found, and it does not say that the narrow file has to come first. Expecting the reverse order to work therefore follows from what the reader already promises. I add no new behaviour; I only test an existing promise from the other side.

The cheapest way to close this gap is to extend the table. Five of the six present pairs differ between the files, and each can be turned round: {16, 1, 16, 2} becomes {16, 2, 16, 1}, and so on. The sixth pair, {16, 2, 16, 2}, is the same either way and needs no counterpart. The rest of the loop probably needs no change, because it works from the bits and channels of whichever file holds the sample. I checked that reading against the new pairs, since the expected bytes depend on it.

Two further pairs are different in kind: {8, 2, 16, 1} and {16, 1, 8, 2}. In both, one file has more channels and the other has more bits, so the joined format of 16 bits and two channels belongs to neither file. A reader that picked one file's format as a whole, instead of taking the larger value of each property, would pass every plain reversal and still fail here. With these pairs both files have to be converted within the same read.

An example shows the difference. Take {16, 2, 8, 1} and an 8-bit sample of 85 at the start of the second file. Centred on zero and scaled to 16 bits, it becomes (85 - 128) * 256 = -11008, which is stored as the bytes 00 D5, and it appears in both output channels. Under the present table the nearest case is {8, 1, 16, 2}, where the second file already has the output format, so this conversion is never requested for a later file.

The widening test compares one read that crosses the boundary. That leaves the reads which touch only one file at its edge untested, and a converter can easily get those wrong when it computes offsets from the larger block size. After the joined comparison I read one sample at kCounts[0] - 1 and one at kCounts[0], which are 299 and 300. Both positions lie inside the joined range, so their expected bytes are slices of the buffer that already exists. No second calculation is needed, and the two kinds of read are held to the same data.

I considered replacing the joined read with a loop over several ranges. That would mean indenting the whole calculation of the expected bytes again for very little gain. Adding the single reads after the existing comparison leaves the present check exactly as strong as it is and makes the new one easy to follow. The check on the tail of the sound stays where it is.

The second gap is the combination of streams. The table of files that end a sequence has an "other kinds" case, in which a following file adds sound to a picture-only start, and the expected count is 1. The opposite direction has no entry. I add "sound missing", where the first file has picture and sound and the second has picture alone. Because files must match the first one in kind, the count has to be 1 here as well. The comment above the table lists the reasons that end a sequence, so it must say that a missing sound stream is one of them.

Ending a sequence is only half of the matter, because files that do match in both streams ought to be joined. For that I add a test with two files of 5 and 6 frames at 25 frames per second. At 8000 samples per second one frame lasts 320 samples, so the files carry 1600 and 1920 samples. I choose these lengths on purpose: the picture and the sound of each file end at the same moment, so the expectation does not depend on what a reader might do with streams of unequal length. The totals are 11 frames and 3520 samples.

That test alternates between the streams. It reads frame 4, then 100 samples from 1550, then frame 5. The sound read crosses into the second file while the picture still has to find the next file from its own frame number. With seeds 7 and 8, the first picture byte is 245 for frame 4 and 248 for frame 5. The left channel at sample 1600 must be 8000, the first value of the second file. A reader that carried on with the first file's pattern would give 27800 instead, so a mistake in the local position is clearly visible.

Both files in this test use 16 bits and two channels. Widening has its own test, and mixing it in here would make a failure harder to place. It also means that TestSamples can write the expected bytes directly, 50 samples from the end of the first file and 50 from the start of the second. At four bytes per sample, the second half starts at offset 200.

The new test needs the same picture comparison that the test of three numbered files does inline: read a frame, check that the caller's frame number is unchanged, and compare two rows of twelve bytes. Copying it would leave two versions to maintain. I move it into the fixture as CheckPicture, which takes the description, the frame number in the whole source and the index within the file. It is limited to pictures of 4 by 2 pixels, and its comment says so.

The move has one small consequence. An ASSERT_EQ that fails inside a helper function leaves only that helper, so the remaining frames are still tried after a failed read. The test fails in either case, and the trace with the frame number moves along with the comparison, so the failing frame can still be identified. The loop over the four cases keeps its frames, seeds and local indexes, so it checks exactly what it checks today.

The new expectations rest on the documented joining rules and on the pattern functions that the test reader shares with the tests. I leave out any check of how sound is cut at the length limit, since nothing I rely on here states that result precisely. What remains to be confirmed is a build and a full run of the test program, because the reversed and mixed pairs use conversion paths that these tests do not reach today.

@@ -53,6 +53,21 @@
         TFsrv_QueryRequest query{sizeof query, kFileCount, 0, 4, &count, 0};
         EXPECT_EQ(file->Query(query), FSRV_S_OK);
         return count;
+    }
+
+    // Reads the picture at a frame number of the whole source and compares it with the one that the
+    // described file has at its own index local. The pictures are 4 x 2 pixels.
+    static void CheckPicture(TFsrvFile* file, const TestSourceDesc& desc, int64_t frame,
+                             int64_t local) {
+        SCOPED_TRACE(frame);
+        uint8_t picture[2][12], expected[2][12];
+        TFsrv_VideoReadRequest request{sizeof request, frame, picture, 12};
+        ASSERT_EQ(file->ReadData(FSRV_STREAM_VIDEO, &request), FSRV_S_OK);
+        // The reader has to work with a local frame number for the member file, but must not leave
+        // that number in the caller's request.
+        EXPECT_EQ(int64_t{request.Frame}, frame);
+        for (int y = 0; y < 2; ++y) TestPictureRow(&desc, local, y, expected[y]);
+        EXPECT_EQ(std::memcmp(picture, expected, sizeof picture), 0);
     }
 
     TempFolder folder_;
@@ -96,17 +111,9 @@
     // Frame 4 is the last of the first file and 5 the first of the second. Frame 17 lies behind 5
     // + 6 = 11 frames, which makes it frame 6, the last of the third file.
     for (const Case& c : {Case{0, 1, 0}, Case{4, 1, 4}, Case{5, 2, 0}, Case{17, 3, 6}}) {
-        SCOPED_TRACE(c.frame);
-        uint8_t picture[2][12], expected[2][12];
-        TFsrv_VideoReadRequest request{sizeof request, c.frame, picture, 12};
-        ASSERT_EQ(file->ReadData(FSRV_STREAM_VIDEO, &request), FSRV_S_OK);
-        // The reader has to work with a local frame number for the member file, but must not leave
-        // that number in the caller's request.
-        EXPECT_EQ(int64_t{request.Frame}, c.frame);
         TestSourceDesc desc{};
         desc.width = 4, desc.seed = c.seed;
-        for (int y = 0; y < 2; ++y) TestPictureRow(&desc, c.local, y, expected[y]);
-        EXPECT_EQ(std::memcmp(picture, expected, sizeof picture), 0);
+        CheckPicture(file, desc, c.frame, c.local);
     }
     uint8_t picture[24];
     TFsrv_VideoReadRequest past{sizeof past, 18, picture, 12};
@@ -123,8 +130,8 @@
     };
     // The first file always counts, so the smallest result is 1. A missing number ends the
     // sequence even if a later file exists. Rates need not be identical: 29.97 and 29.97002 are
-    // joined, 30 and 30.01 are not. A following file with a single frame, with an added sound
-    // stream, with another sound rate or with three channels also ends it.
+    // joined, 30 and 30.01 are not. A following file with a single frame, with an added or missing
+    // sound stream, with another sound rate or with three channels also ends it.
     const Case cases[] = {
         {"missing third",
          {"TSRC frames=3 " + base, "TSRC frames=3 " + base, "", "TSRC frames=3 " + base},
@@ -144,6 +151,10 @@
         {"other kinds",
          {"TSRC frames=3 " + base,
           "TSRC frames=3 " + base + " samples=100 hz=8000 bits=8 channels=1"},
+         1},
+        {"sound missing",
+         {"TSRC frames=3 " + base + " samples=100 hz=8000 bits=8 channels=1",
+          "TSRC frames=3 " + base},
          1},
         {"not a source", {"TSRC frames=3 " + base, "garbage"}, 1},
         {"other sound rate",
@@ -198,10 +209,13 @@
     struct Case {
         int bits0, channels0, bits1, channels1;
     };
-    // The pairs cover more channels, more bits, both together and no change. The second file is
-    // never the smaller one, so the widening always applies to the first.
+    // The pairs cover more channels, more bits, both together and no change. The second row turns
+    // the differing pairs round, so that the widening applies to the second file. In the third row
+    // one file has more channels and the other more bits, so both files are widened.
     const Case cases[] = {
         {16, 1, 16, 2}, {8, 2, 16, 2}, {8, 1, 16, 2}, {8, 1, 16, 1}, {8, 1, 8, 2}, {16, 2, 16, 2},
+        {16, 2, 16, 1}, {16, 2, 8, 2}, {16, 2, 8, 1}, {16, 1, 8, 1}, {8, 2, 8, 1},
+        {8, 2, 16, 1},  {16, 1, 8, 2},
     };
     constexpr int64_t kCounts[2] = {300, 500};
     for (const Case& c : cases) {
@@ -257,12 +271,58 @@
             }
         }
         EXPECT_EQ(got, expected);
+        // The last sample of the first file and the first of the second, each read alone, equal the
+        // same samples of the joined read.
+        for (const int64_t at : {kCounts[0] - 1, kCounts[0]}) {
+            std::vector<uint8_t> one(size_t(info.BlockAlign));
+            TFsrv_AudioReadRequest single{sizeof single, at, 1, 0, info.BlockAlign, one.data()};
+            ASSERT_EQ(file->ReadData(FSRV_STREAM_AUDIO, &single), FSRV_S_OK);
+            EXPECT_EQ(single.Result, 1);
+            const auto from = expected.begin() + (at - start) * info.BlockAlign;
+            EXPECT_EQ(one, std::vector<uint8_t>(from, from + info.BlockAlign));
+        }
         // The end of the sound delivers what is left.
         TFsrv_AudioReadRequest tail{sizeof tail, 790, 50, 0, int32_t(got.size()), got.data()};
         ASSERT_EQ(file->ReadData(FSRV_STREAM_AUDIO, &tail), FSRV_S_OK);
         EXPECT_EQ(tail.Result, 10);
         FsrvPluginList().Close(file);
     }
+}
+
+TEST_F(SequenceFileReaderTest, JoinsPictureAndSoundOfTheSameFiles) {
+    // At 25 frames and 8000 samples per second one frame lasts 320 samples. The 5 and 6 frames come
+    // with 1600 and 1920 samples, so the picture and the sound of a file end together.
+    TestSourceDesc desc[2] = {};
+    std::vector<std::string> texts;
+    for (int k = 0; k < 2; ++k) {
+        desc[k].frames = 5 + k, desc[k].width = 4, desc[k].samples = desc[k].frames * 320;
+        desc[k].bits = 16, desc[k].channels = 2, desc[k].seed = 7 + k;
+        texts.push_back("TSRC frames=" + std::to_string(desc[k].frames) +
+                        " rate=25 scale=1 width=4 height=2 samples=" +
+                        std::to_string(desc[k].samples) + " hz=8000 bits=16 channels=2 seed=" +
+                        std::to_string(desc[k].seed));
+    }
+    WriteFiles(texts);
+    TFsrvFile* file = OpenSequence(Name(1));
+    EXPECT_EQ(file->FileInfo().StreamMask, FSRV_STREAM_VIDEO | FSRV_STREAM_AUDIO);
+    EXPECT_EQ(FileCount(file), 2);
+    EXPECT_EQ(int64_t{file->VideoInfo().FrameCount}, 11);
+    EXPECT_EQ(int64_t{file->AudioInfo().SampleCount}, 3520);
+    ASSERT_EQ(file->AudioInfo().BlockAlign, 4);
+
+    // Frame 4 is the last of the first file and 5 the first of the second. The sound read between
+    // them takes 50 samples on each side of the boundary at 1600, so the two streams must find
+    // their files independently of each other.
+    CheckPicture(file, desc[0], 4, 4);
+    std::vector<uint8_t> got(400), expected(got.size());
+    TFsrv_AudioReadRequest request{sizeof request, 1550, 100, 0, int32_t(got.size()), got.data()};
+    ASSERT_EQ(file->ReadData(FSRV_STREAM_AUDIO, &request), FSRV_S_OK);
+    EXPECT_EQ(request.Result, 100);
+    TestSamples(&desc[0], 1550, 50, expected.data());
+    TestSamples(&desc[1], 0, 50, expected.data() + 200);
+    EXPECT_EQ(got, expected);
+    CheckPicture(file, desc[1], 5, 0);
+    FsrvPluginList().Close(file);
 }
 
 TEST_F(SequenceFileReaderTest, NamesWithoutNumberAndFailures) {
